The spin edit test for steps and events checks only the upward side at its limit and on the up-down. Stepping down at the minimum and clicking the up-down's lower half should be checked for text and change notifications too, so a fault in that direction is caught.

StepsAndEvents counts OnChange and OnTopClick, and it starts by setting the value to 20, the maximum, where StepUp must change nothing. Nothing in the test assigns OnBottomClick, so the counterpart at the minimum has no check here. The up-down click is also one-sided. Its message goes to the upper half, and the text afterwards is "20". Because 20 is the maximum, a click that wrongly stepped twice would still end at "20", so that check cannot tell one step from two.

I extend this test instead of writing a separate one, because the counters, the up-down pointer and its client rectangle are already there. The lower-half click fits best straight after the upper-half one, since the text is then known to be "20" and there is room to move down. Using three quarters of the height puts the point in the lower half, just as a quarter puts it in the upper half. The query of the up-down's position then runs after clicks on both halves, so its expected 0 covers both directions.

For the click, I reset Changes and expect the text "19" and exactly one change. A double step would give "18", and a click taken as the upper half would leave "20", so both faults show up. For the minimum, I set the value to 6, reset Changes and Bottoms, and call StepDown. The text should stay "6", Changes should be 0 and Bottoms should be 1. TRxSpinEdit declares one private Step that takes a delta and an event, so StepDown probably shares its limit handling with StepUp, and the expectations mirror the upward ones.

Resetting Changes after SetValue matters, because moving from 19 to 6 is itself a change. I reset Bottoms as well, because the lower-half click probably raises OnBottomClick, and the minimum case should count only its own call. I don't assert OnBottomClick for the mouse click, just as the upper click has no check on Tops after it.

@@ -128,9 +128,10 @@
 }
 
 TEST_F(SpinTest, StepsAndEvents) {
-  int Changes = 0, Tops = 0;
+  int Changes = 0, Tops = 0, Bottoms = 0;
   Edit->OnChange = [&](TObject*) { ++Changes; };
   Edit->OnTopClick = [&](TObject*) { ++Tops; };
+  Edit->OnBottomClick = [&](TObject*) { ++Bottoms; };
   Edit->SetValue(20);
   Changes = 0;
   // At the maximum, StepUp changes nothing and fires no OnChange, but OnTopClick still fires.
@@ -152,6 +153,21 @@
   SendMessageA(Up->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(R.right / 2, R.bottom / 4));
   PumpUntilIdle();
   EXPECT_EQ(Edit->Text(), "20");
+  // A click on the lower half takes the increment off once, with one change.
+  Changes = 0;
+  SendMessageA(Up->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(R.right / 2, R.bottom * 3 / 4));
+  SendMessageA(Up->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(R.right / 2, R.bottom * 3 / 4));
+  PumpUntilIdle();
+  EXPECT_EQ(Edit->Text(), "19");
+  EXPECT_EQ(Changes, 1);
+  // At the minimum, StepDown changes nothing and fires no OnChange, but OnBottomClick still fires.
+  Edit->SetValue(6);
+  Changes = 0;
+  Bottoms = 0;
+  Edit->StepDown();
+  EXPECT_EQ(Edit->Text(), "6");
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Bottoms, 1);
   // The up-down's own position stays 0: the value is kept in the edit's text.
   EXPECT_EQ(SendMessageA(Up->Handle(), UDM_GETPOS32, 0, 0), 0);
   // Geometry: the up-down's width and the formatting rectangle.
